When a trace column is added, removed or renamed, the golden trace test compares the two header rows by position. One new column therefore makes the ones after it look changed too. The failure should name the columns that are new and those that are gone, so the cause is clear at once.

The loop walks both traces from row 0, and row 0 is the header. When the headers differ, `a` and `b` hold the two lists of column names, and the code pairs them by index up to the shorter length. That works for data rows with the same columns. If a column has been inserted, though, each name after it is paired with its neighbour, and any fields past the shorter length are not compared at all.

Suppose the golden header is `time,a,b` and the new one is `time,a,x,b`. The present lines produce the single entry `b: b -> x`, which reads as if `b` had become `x`, while the new trace's own `b` at index 3 is ignored. With the change, the message lists `x` under `added:` and has no `gone:` part. If `b` is renamed to `c` in `time,a,b`, then `c` appears under `added:` and `b` under `gone:`.

I do this inside the loop at row 0, because `a` and `b` are already split there and an empty new trace never reaches that point. The comparison looks each name up in the other list, so position plays no part. Aligning the two headers with a real sequence diff would also work, but it is far more code than a failure message deserves. The lookup is quadratic in the number of columns, which is harmless because it runs once and only on a failing test. It uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` this code already calls.

If the same columns only change order, both lists are empty and the comparison by position still runs, which describes a reordering fairly. Data rows are also handled as they are now. The new branch either ends in `FAIL()` or falls through to the `FAIL()` already there, and sits after the check that skips equal rows, so it cannot turn a mismatch into a pass. I leave the list of names uncapped, since a shortened list could hide the very column being looked for. The message also gives the path of the new trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,14 @@
     return fields;
 }
 
+// The names that others lacks, each on a line of its own; empty when it has them all.
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) only += "\n  " + name;
+    return only;
+}
+
 TEST(GoldenTrace, TheCrossCountryFlightShowsWhatItAlwaysShowed) {
     TemporaryWorkdir work;
     ScenarioRunner runner(scenario::read(std::filesystem::path(SCENARIOS_DIR) / "cross-country.txt"), GAUGE_MODULE_DIR,
@@ -64,6 +73,14 @@
     for (size_t row = 0; row < std::min(now.size(), then.size()); ++row) {
         if (now[row] == then[row]) continue;
         const auto a = fields_of(now[row]), b = fields_of(then[row]);
+        // In the header a column more or less shifts those after it: name it, not the shifted ones.
+        if (row == 0) {
+            const std::string added = names_only_in(a, b), gone = names_only_in(b, a);
+            if (!added.empty() || !gone.empty())
+                FAIL() << "the columns are not those of the golden trace:"
+                       << (added.empty() ? "" : "\nadded:" + added) << (gone.empty() ? "" : "\ngone:" + gone)
+                       << "\nthe new trace is in " << (test_output_dir() / "cross-country-trace.csv").string();
+        }
         std::string columns;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i] && columns.size() < 600)
